decodeDib is hard to follow. It works out the BMP file header itself and hands the results to describeSource as separate arguments. It keeps the small source description on the heap, which needs its own out-of-memory exit. Every later step is wrapped in a check for an earlier failure, with the cleanup at the end. Please simplify this so that the header is understood in one place and decodeDib reads as a short sequence of steps with one place that reports failure. Pictures, messages and the stderr explanation must stay as they are; only the out-of-memory case for the description itself goes away.

decodeDib currently does four jobs in one body. It recognises the "BM" signature and reads the pixel offset, allocates a DibSource, decides whether the described bitmap is acceptable, and then allocates and fills the picture. The jobs are tied together by the failure pointer, which almost every later block has to test before it does anything. None of this is wrong, but a reader has to track three pointers and one message to be sure that nothing leaks.

The file header is the clearest case of split knowledge. decodeDib computes fileHeader, headerOffset and pixelOffset, and describeSource takes all three next to bytes and size, although each of them follows from bytes and size alone. A caller could pass a combination that makes no sense, such as a pixel offset with fileHeader false. The comment above describeSource also speaks of the header at `header`, which is not a parameter but a local inside the function. I want describeSource to take the bytes, the size and the destination, and to work out the rest itself.

Once that parsing moves, the separate test for fewer than 14 bytes is no longer needed. It exists because decodeDib reads four bytes at offset 10 straight away. In describeSource the first test is headerOffset + 4 > size, and with a file header the offset is 14, so anything under 18 bytes already ends with MESSAGE_UNKNOWN_FORMAT. If I read the pixel offset only where pixelStart is computed, that test has long passed and bytes 10 to 13 are certainly inside the data.

Take ten bytes that begin with "BM". Today size < 14 holds, so decodeDib reports MESSAGE_UNKNOWN_FORMAT and returns null before it allocates anything. With the new arrangement, fileHeader is true, headerOffset is 14, and 18 > 10 makes describeSource return the same message, which decodeDib reports before returning null. A 16-byte input that begins with "BM" passes the 14-byte test today and is then refused by the 18-byte one, so it also keeps its message.

For an accepted file, consider 60 bytes with "BM" in front and a pixel offset of 54. Today pixelOffset is 54 and reaches describeSource as an argument, so pixelStart is 54 and source->available is 6. Afterwards readU32(bytes + 10) yields the same 54 at the point of use, and available is again 6. For a bare bitmap, fileHeader is false, headerOffset is 0 and pixelStart is tableOffset + tableBytes, both before and after.

The DibSource does not need the heap. Its largest part is a palette that is filled with three bytes per entry for at most 256 entries, so 768 bytes, and the object never outlives the call. As a local variable it needs no null check and no std::free on either exit. I initialise it with empty braces, because describeSource can return before it has set any field, and a fully defined object is easier to reason about than one that is safe only as long as failure is tested first. Zeroing less than a kilobyte once per picture is negligible beside the conversion.

This removes one outcome: "Out of memory." can no longer come from failing to allocate the description. The same message still covers the pixel buffer, the Picture and a picture that is too large. I see this as the only difference a caller could ever meet, and it only matters when the heap cannot supply a block of under a kilobyte.

The second half of decodeDib, from the pixel buffer to the finished Picture, is a natural unit. I move it into a helper, convertSource, which follows the convention describeSource already has: it returns the message of the failure, or null. Inside it an early return replaces the repeated failure tests. If calloc fails there is nothing to free; if the conversion or the second allocation fails, the pixels are freed on the spot. The order of calloc, conversion and malloc stays the same, so each failure keeps its message, and a failed conversion still yields MESSAGE_CONVERSION.

I considered smart pointers with std::free as the deleter, but they would bring a second ownership style into code that uses malloc and free directly, and the Picture still has to leave as plain pointers. I also thought about having convertUncompressed and convertRunLength return messages instead of 0 and 1. That would touch both converters for little gain, since any failure of either of them means the same message, and convertSource can translate it in one place.

The size limit stays in decodeDib. It needs the optional name for explainFailure, and it has to run before any pixel memory is requested. A bitmap 5000 pixels wide and 10 high exceeds MAX_PICTURE_SIDE, which is 4096: with a name, the explanation goes to stderr first, then "Out of memory." is reported and null is returned. The new code keeps that order. The rows value also stays there, because negating the height is only safe once formatConvertible has refused INT32_MIN, and the failure test in that expression guarantees this.

Callers are unaffected, since the signature of decodeDib does not change. The unit test and the fuzz target pass only bytes and a size, while loadDib passes the path as the name. The fuzz target is a good check on the moved offset read, because short inputs starting with "BM" are exactly where a mistake in the order would show up as a read past the end.

A test should pin the boundaries around the file header: "BM" inputs of 2, 13, 14 and 17 bytes must each give exactly one "Unknown DIB file format." message and null. It should also decode the same pixels once with a file header and once as a bare bitmap and expect equal pictures, and cut the pixel data short to expect "Image file conversion error.". The latter is most useful under a leak checker, because it goes through the cleanup that now sits in convertSource.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
@@ -130,9 +131,11 @@
     return 1;
 }
 
-// Fills `source` from the header at `header`; returns the message of the failure or null.
-const char* describeSource(const uint8_t* bytes, size_t size, size_t headerOffset, bool fileHeader,
-                           uint32_t pixelOffset, DibSource* source) {
+// Fills `source` from a whole "BM" file or a bare bitmap; returns the message of the failure or
+// null.
+const char* describeSource(const uint8_t* bytes, size_t size, DibSource* source) {
+    const bool fileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const size_t headerOffset = fileHeader ? FILE_HEADER_SIZE : 0;
     if (headerOffset + 4 > size) return MESSAGE_UNKNOWN_FORMAT;
     const uint8_t* header = bytes + headerOffset;
     const uint32_t headerSize = readU32(header);
@@ -174,7 +177,7 @@
         source->palette[i][1] = entry[1];
         source->palette[i][2] = entry[0];
     }
-    const size_t pixelStart = fileHeader ? pixelOffset : tableOffset + tableBytes;
+    const size_t pixelStart = fileHeader ? readU32(bytes + 10) : tableOffset + tableBytes;
     if (pixelStart > size) return MESSAGE_CONVERSION;
     source->pixels = bytes + pixelStart;
     source->available = size - pixelStart;
@@ -193,64 +196,48 @@
     }
 }
 
+// Converts the pixels of `source` into a new picture; returns the message of the failure, with
+// nothing left allocated, or null.
+const char* convertSource(const DibSource& source, int32_t rows, Picture** outPicture) {
+    const size_t pixelBytes = static_cast<size_t>(source.width) * rows * 3;
+    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(pixelBytes, 1));
+    if (!pixels) return MESSAGE_OUT_OF_MEMORY;
+    const int converted = source.compression == BI_RGB ? convertUncompressed(source, rows, pixels)
+                                                       : convertRunLength(source, rows, pixels);
+    if (!converted) {
+        std::free(pixels);
+        return MESSAGE_CONVERSION;
+    }
+    Picture* picture = static_cast<Picture*>(std::malloc(sizeof(Picture)));
+    if (!picture) {
+        std::free(pixels);
+        return MESSAGE_OUT_OF_MEMORY;
+    }
+    picture->width = source.width;
+    picture->height = source.height;
+    picture->pixels = pixels;
+    *outPicture = picture;
+    return nullptr;
+}
+
 }  // namespace
 
 Picture* decodeDib(const uint8_t* bytes, size_t size, const char* name) {
-    const bool fileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    uint32_t pixelOffset = 0;
-    size_t headerOffset = 0;
-    if (fileHeader) {
-        if (size < 14) {
-            reportError(MESSAGE_UNKNOWN_FORMAT);
-            return nullptr;
-        }
-        pixelOffset = readU32(bytes + 10);
-        headerOffset = 14;
-    }
-    DibSource* source = static_cast<DibSource*>(std::malloc(sizeof(DibSource)));
-    if (!source) {
-        reportError(MESSAGE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    const char* failure =
-        describeSource(bytes, size, headerOffset, fileHeader, pixelOffset, source);
-    if (!failure && !formatConvertible(*source)) failure = MESSAGE_CONVERSION;
-    const int32_t rows = failure ? 0 : (source->height < 0 ? -source->height : source->height);
+    DibSource source = {};
+    const char* failure = describeSource(bytes, size, &source);
+    if (!failure && !formatConvertible(source)) failure = MESSAGE_CONVERSION;
+    const int32_t rows = failure ? 0 : (source.height < 0 ? -source.height : source.height);
     // A run-length coded picture of a few bytes could otherwise ask for any size at all.
-    if (!failure && (source->width > MAX_PICTURE_SIDE || rows > MAX_PICTURE_SIDE)) {
+    if (!failure && (source.width > MAX_PICTURE_SIDE || rows > MAX_PICTURE_SIDE)) {
         if (name)
-            explainFailure("%s: %d x %d pixels, more than %d on a side", name, source->width,
+            explainFailure("%s: %d x %d pixels, more than %d on a side", name, source.width,
                            rows, MAX_PICTURE_SIDE);
         failure = MESSAGE_OUT_OF_MEMORY;
     }
 
-    uint8_t* pixels = nullptr;
     Picture* picture = nullptr;
-    if (!failure) {
-        const size_t pixelBytes = static_cast<size_t>(source->width) * rows * 3;
-        pixels = static_cast<uint8_t*>(std::calloc(pixelBytes, 1));
-        if (!pixels) failure = MESSAGE_OUT_OF_MEMORY;
-    }
-    if (!failure) {
-        const int converted = source->compression == BI_RGB
-                                  ? convertUncompressed(*source, rows, pixels)
-                                  : convertRunLength(*source, rows, pixels);
-        if (!converted) failure = MESSAGE_CONVERSION;
-    }
-    if (!failure) {
-        picture = static_cast<Picture*>(std::malloc(sizeof(Picture)));
-        if (!picture) failure = MESSAGE_OUT_OF_MEMORY;
-    }
-    if (failure) {
-        std::free(pixels);
-        std::free(source);
-        reportError(failure);
-        return nullptr;
-    }
-    picture->width = source->width;
-    picture->height = source->height;
-    picture->pixels = pixels;
-    std::free(source);
+    if (!failure) failure = convertSource(source, rows, &picture);
+    if (failure) reportError(failure);
     return picture;
 }
 
